The token endpoint serves two grants, but its rules are hard to follow. Reading the client's credentials, from HTTP Basic or from the form body, is buried in the middle of `DoTokenRequest`. The client ID and secret check and the assembly of the successful JSON reply are written out twice, once for the code exchange and once for the refresh. A change to one copy can silently miss the other. Please restructure this so that each of these rules is stated in one place. Clients must notice no difference: error codes, descriptions, member order and order of checks stay.

The token endpoint does three separate jobs for both of its grants. It works out who the client claims to be, it checks that claim against the stored request, and it writes the token JSON. At present the first job sits inline in `DoTokenRequest`, while the other two exist as near-identical blocks in `GetAccessTokenReply` and `GetRefreshTokenResponse`. Nothing is wrong with the replies. The weakness is that the rules have no single place where they can be read or changed.

The credentials block is the hardest to read. It starts by filling `clientId` and `clientSecret` from the body. If the Authorization value starts with "Basic ", it decodes the header, compares the body's ID with the decoded one, possibly sets `refusal`, and then overwrites both variables. The missing colon is tested three times: once for `basicId`, once for the refusal and once for `clientSecret`. A reader has to keep track of which value `clientId` holds at each point, because the comparison with `basicId` only makes sense before the overwrite.

I want that block to become a function that takes the form parameters and the Authorization value and returns the ID, the secret and a refusal text. The case without a Basic header then comes first: it returns the two body items, with an empty refusal. What follows deals with the header alone, and no variable changes its meaning halfway.

Decoding the header is a smaller job inside that one, so I give it its own function with a bool result. Text that is not base64 and text without a colon both return false and leave the two parts empty. That matches the present outcome, where a failed decode leaves `credentials` empty, no colon is found, and the result is `invalid_client` with an empty ID and secret. The single early return replaces the three tests for a missing colon.

The decoding order matters and has to survive. The present code splits at the first colon and form-decodes each half afterwards. For the decoded text "my%3Aid:se:cret" this gives the ID "my:id" and the secret "se:cret". The new function splits at the same colon and decodes the halves in the same way, so it gives the same two values. Decoding before splitting would cut the ID at "my", so I keep the comment that explains the order beside the code.

The two conflicts between header and body keep their precedence as well. Suppose the header names "my:id", and the body carries `client_id` "other" together with a `client_secret`. Today the ID comparison is made first, so the refusal is `invalid_client` and not the `invalid_request` for credentials sent twice. I keep the same if and else-if, so this input still gives `invalid_client`. With `client_id` "my:id" or no `client_id` in the body, the extra `client_secret` gives `invalid_request`, as it does now.

In `DoTokenRequest` I take the result apart with a structured binding into `clientId`, `clientSecret` and `refusal`. Those are the names the function uses already, so the code that goes on to handle each grant does not have to change. The alternative is to pass the struct along and write `client.Refusal` and so on further down, which would touch more lines without making anything clearer.

The first duplicate is the client check. Both grants compare `Client_Id()` with the ID sent, and then fetch the application and compare its secret with `ConstantTimeEquals`. If a refresh arrives with the client ID "b" for a request made for "a", the reply is `invalid_request` with the description "Client_Id b is different from previous value a", and the same mismatch in a code exchange reads the same. I move the check into one function that returns the error reply, or an empty string when the client is the right one. An `ErrorResponse` text is a JSON object and therefore never empty, so the empty string is a safe sign of success.

What precedes that check differs between the grants, and I leave it where it is. The code exchange compares the redirect URI first, and the refresh compares the scope first. A request that is wrong in two respects must still report the same one of them, so the shared function begins exactly where the two sequences become alike. Pulling the scope or redirect test into it would need flags for each grant and would blur the order.

The second duplicate is the successful reply. Both grants write `token_type`, `access_token` and `expires_in`, and finish with `scope`. The only difference is that the code exchange puts `refresh_token` before `scope` when the application allows refreshes. One function with a bool parameter covers both, and the member order stays as it is. The refresh passes false, because its refresh token does not change and the reply does not carry one today.

For the code exchange, the bool is the application's `RefreshToken` setting. The local `app` pointer goes away together with the inline check, so I read the setting through `aRequest->App()` at the end. That pointer has been tested for null in the client check just before, and `NewToken` itself raises an exception without an application. The application's settings do not change once it is registered, so reading the setting a moment later gives the same answer.

I considered folding the token change into the reply function too, so that it would call `NewToken` or `RefreshToken` and then `TokensChanged`. I decide against it. The code exchange has to move the state to `oat2AccessToken` before the tokens are indexed, and the comment there explains why. That ordering is easier to verify while the steps stand next to each other in the grant's own function, so the shared function only reads from the request and changes nothing in it.

All the new functions belong in the file's anonymous namespaces. The signatures of the virtual methods stay as they are, because a descendant may override `GetAccessTokenResponse` or `GetRefreshTokenResponse`, and the class declaration has no need to know about these helpers. The credentials functions go beside the other header helpers, since they build on `ErrorResponse`. The client check and the reply go next to `Refreshable`, which is likewise a question asked about a request.

Tests should pin down that the behaviour is the same. The useful cases are a Basic header with an encoded colon in the ID, a header that is not base64, a body `client_id` that disagrees with the header, and a `client_secret` sent beside the header. For both grants, a wrong client ID and a wrong secret should give the same error pair. A successful exchange should be compared with refreshes allowed and not allowed, and a successful refresh should contain no `refresh_token` member. The tests that exist for these replies should pass without changes, since no text or status is meant to move.

@@ -135,6 +135,54 @@
       return Trim(line.substr(14));
   }
   return {};
+}
+
+// Splits an Authorization value "Basic <base64 of id:secret>" into its two parts. False, with both
+// parts empty, when the text is not base64 or has no colon.
+bool DecodeClientBasic(const std::string& aAuthorization, std::string& Id, std::string& Secret) {
+  Id.clear();
+  Secret.clear();
+  std::string credentials;
+  try {
+    credentials = DecodeBase64Text(Trim(aAuthorization.substr(6)));
+  } catch (const Exception&) {
+    return false;
+  }
+  // The first colon separates the two, as one inside the ID arrives encoded. "my%3Aid:se:cret"
+  // gives the ID "my:id" and the secret "se:cret".
+  const size_t colon = credentials.find(':');
+  if (colon == std::string::npos) return false;
+  Id = OAuthFormDecode(credentials.substr(0, colon));
+  Secret = OAuthFormDecode(credentials.substr(colon + 1));
+  return true;
+}
+
+// Who the client of a token request says it is. A Refusal that is not empty is the error reply to
+// send instead of a token.
+struct TTokenRequestClient {
+  std::string Id;
+  std::string Secret;
+  std::string Refusal;
+};
+
+// The client authenticates with HTTP Basic (RFC 6749 section 2.3.1: id and secret form-encoded,
+// then joined by a colon) or with the two body items, not with both.
+TTokenRequestClient ReadTokenRequestClient(const TvrnOAuthParams& aParams, const std::string& aAuthorization) {
+  TTokenRequestClient client;
+  const std::string bodyId = OAuthParamValue(aParams, "client_id");
+  if (!StartsWithNoCase(aAuthorization, "Basic ")) {
+    client.Id = bodyId;
+    client.Secret = OAuthParamValue(aParams, "client_secret");
+    return client;
+  }
+  // A client_id in the body beside the header is accepted when it names the same client; a
+  // client_secret beside it is a second authentication and is refused.
+  const bool decoded = DecodeClientBasic(aAuthorization, client.Id, client.Secret);
+  if (!decoded || (!bodyId.empty() && bodyId != client.Id))
+    client.Refusal = ErrorResponse("invalid_client", RSOAuth2ClientAuthenticationFailed);
+  else if (OAuthParamFound(aParams, "client_secret"))
+    client.Refusal = ErrorResponse("invalid_request", RSOAuth2TwoClientAuthentications);
+  return client;
 }
 
 // The size of what a string holds on the heap (its buffer), and of the object itself.
@@ -720,6 +768,31 @@
   return app && app->RefreshToken && aRequest.Token()->RefreshUsable(aRefreshTimeOut);
 }
 
+// The client check of both grants: the error reply when the client is not the one aRequest was
+// made for or its secret is wrong, '' when both are right.
+std::string ClientRefusal(const TvrnHTTPOAuth2Request& aRequest, const std::string& aClientId,
+                          const std::string& aClientSecret) {
+  if (aRequest.Client_Id() != aClientId)
+    return ErrorResponse("invalid_request", Format(RSOAuth2ClientIdDiffers, {aClientId, aRequest.Client_Id()}));
+  TvrnHTTPOAuthAppPtr app = aRequest.App();
+  // The secret is compared, never echoed (neither the stored one nor the one sent).
+  if (!app || !ConstantTimeEquals(app->ClientSecret, aClientSecret))
+    return ErrorResponse("invalid_client", RSOAuth2ClientAuthenticationFailed);
+  return {};
+}
+
+// The successful reply of both grants, with the tokens aRequest has now.
+std::string TokenReply(TvrnHTTPOAuth2Request& aRequest, bool aWithRefreshToken) {
+  TvrnHTTPOAuth2AccessToken* token = aRequest.Token();
+  TvrnJSON json;
+  AddString(json, "token_type", "Bearer");
+  AddString(json, "access_token", token->AccessToken());
+  json.AddPair("expires_in", token->ExpiresIn());
+  if (aWithRefreshToken) AddString(json, "refresh_token", token->RefreshToken());
+  AddString(json, "scope", aRequest.Scope());
+  return json.Text();
+}
+
 }  // namespace
 
 // True means the request is dealt with, false leaves it to the caller. The authorization URL is
@@ -892,35 +965,8 @@
   const auto params = SplitOAuthParams(body);
   const std::string grant = LowerCase(OAuthParamValue(params, "grant_type"));
   if (grant != "authorization_code" && grant != "refresh_token") return false;
-  std::string clientId = OAuthParamValue(params, "client_id");
-  std::string clientSecret = OAuthParamValue(params, "client_secret");
-  // The client authenticates with HTTP Basic (RFC 6749 section 2.3.1: id and secret
-  // form-encoded, then joined by a colon) or with the two body items, not with both.
-  std::string refusal;
-  // The header's credentials take the place of the body's. A conflict sets refusal, which later
-  // becomes the reply instead of a token.
-  const std::string authorization = AuthorizationValue(aHeaders);
-  if (StartsWithNoCase(authorization, "Basic ")) {
-    std::string credentials;
-    try {
-      credentials = DecodeBase64Text(Trim(authorization.substr(6)));
-    } catch (const Exception&) {
-      // Not base64: no credentials.
-    }
-    // The first colon separates the two, as one inside the ID arrives encoded. "my%3Aid:se:cret"
-    // gives the ID "my:id" and the secret "se:cret". Text that was not base64 has no colon and
-    // ends as invalid_client.
-    const size_t colon = credentials.find(':');
-    const std::string basicId = colon == std::string::npos ? std::string() : OAuthFormDecode(credentials.substr(0, colon));
-    // A client_id in the body beside the header is accepted when it names the same client; a
-    // client_secret beside it is a second authentication and is refused.
-    if (colon == std::string::npos || (!clientId.empty() && clientId != basicId))
-      refusal = ErrorResponse("invalid_client", RSOAuth2ClientAuthenticationFailed);
-    else if (OAuthParamFound(params, "client_secret"))
-      refusal = ErrorResponse("invalid_request", RSOAuth2TwoClientAuthentications);
-    clientId = basicId;
-    clientSecret = colon == std::string::npos ? std::string() : OAuthFormDecode(credentials.substr(colon + 1));
-  }
+  // A refusal that is not empty becomes the reply instead of a token.
+  const auto [clientId, clientSecret, refusal] = ReadTokenRequestClient(params, AuthorizationValue(aHeaders));
   if (grant == "authorization_code") {
     const std::string code = OAuthParamValue(params, "code");
     // Tokens whose refresh can no longer be used go here, where tokens are issued: the bearer
@@ -1014,26 +1060,16 @@
                                                                 const std::string& aClientSecret) {
   if (aRequest->Redirect_URI() != aRedirectURI)
     return ErrorResponse("invalid_request", Format(RSOAuth2RedirectDiffers, {aRedirectURI, aRequest->Redirect_URI()}));
-  if (aRequest->Client_Id() != aClientId)
-    return ErrorResponse("invalid_request", Format(RSOAuth2ClientIdDiffers, {aClientId, aRequest->Client_Id()}));
-  TvrnHTTPOAuthAppPtr app = aRequest->App();
-  // The secret is compared, never echoed (neither the stored one nor the one sent).
-  if (!app || !ConstantTimeEquals(app->ClientSecret, aClientSecret))
-    return ErrorResponse("invalid_client", RSOAuth2ClientAuthenticationFailed);
+  const std::string refusal = ClientRefusal(*aRequest, aClientId, aClientSecret);
+  if (!refusal.empty()) return refusal;
   // The state moves before the tokens are indexed, because IsOAuth2TokenValid rejects a request in
   // any other state: a token that can be found can also be used.
   aRequest->SetCurrentState(oat2AccessToken);
   aRequest->NewToken();
   Requests()->TokensChanged(aRequest.get());
-  TvrnJSON json;
-  AddString(json, "token_type", "Bearer");
-  AddString(json, "access_token", aRequest->Token()->AccessToken());
-  json.AddPair("expires_in", aRequest->Token()->ExpiresIn());
   // A refresh token is made in either case, but the client learns it only if the application
   // allows refreshes; Refreshable tests the same setting.
-  if (app->RefreshToken) AddString(json, "refresh_token", aRequest->Token()->RefreshToken());
-  AddString(json, "scope", aRequest->Scope());
-  return json.Text();
+  return TokenReply(*aRequest, aRequest->App()->RefreshToken);
 }
 
 // Renews the access token of a request that already has tokens. The refresh token stays valid, so
@@ -1054,20 +1090,12 @@
   // The client has to repeat the stored scope exactly; leaving it out matches an empty scope only.
   if (aRequest->Scope() != aScope)
     return ErrorResponse("invalid_request", Format(RSOAuth2ScopeDiffers, {aScope, aRequest->Scope()}));
-  if (aRequest->Client_Id() != aClientId)
-    return ErrorResponse("invalid_request", Format(RSOAuth2ClientIdDiffers, {aClientId, aRequest->Client_Id()}));
-  TvrnHTTPOAuthAppPtr app = aRequest->App();
-  if (!app || !ConstantTimeEquals(app->ClientSecret, aClientSecret))
-    return ErrorResponse("invalid_client", RSOAuth2ClientAuthenticationFailed);
+  const std::string refusal = ClientRefusal(*aRequest, aClientId, aClientSecret);
+  if (!refusal.empty()) return refusal;
   aRequest->RefreshToken();
   // The new access token can be looked up from here on, and the old one no longer.
   Requests()->TokensChanged(aRequest.get());
-  TvrnJSON json;
-  AddString(json, "token_type", "Bearer");
-  AddString(json, "access_token", aRequest->Token()->AccessToken());
-  json.AddPair("expires_in", aRequest->Token()->ExpiresIn());
-  AddString(json, "scope", aRequest->Scope());
-  return json.Text();
+  return TokenReply(*aRequest, false);
 }
 
 // Returned whether or not the token endpoint is enabled, unlike EndpointURLs.
